The signal tests never exercise `SignalHold`, although the program relies on it so that a restore of the terminal does not cut a frame in half. Please cover it. A sent ending signal raised during a hold must wait until the hold goes, then run the cleanups and end the process by that signal. This includes nested holds, and a finished hold must leave later signals working. SIGILL and SIGSYS must not wait. Signals that are ignored must stay ignored through a hold. A SIGTSTP raised during a hold must stop the process only afterwards, and the process must then continue as usual.

`SignalHold` makes a promise that the program depends on. While one lives, the calling thread holds back the signals whose handlers write to the terminal, and those signals come when it goes; faults are the exception. The child in these tests currently meets its signal through a plain `raise(signal_number)`, through `abort()`, or through a write to a page that may not be written. None of these happens while a hold is alive, so a hold that blocked nothing would pass unnoticed.

The failure would also be hard to notice in use. A hold that misses a signal only shows when that signal lands in the middle of a terminal sequence, which is a matter of timing. A hold that fails to restore the mask is worse, because the process would then quietly ignore a request to end. Both faults become deterministic if the child raises the signal itself at a known point relative to the hold.

The main difficulty is to observe order, not just the result. A child that raises SIGTERM under a hold ends by SIGTERM whether or not the hold works, so the exit status alone proves nothing. I need a mark in the report pipe that is written while the hold still lives. The file already has one-letter reporters such as `ReportStop` and `ReportContinue`, so a `ReportHeld` that writes "h" follows the same pattern and needs no new channel.

With that mark, SIGTERM under a hold makes a good example. Through the present `kRaise` path the handler runs at the `raise` call, and nothing in the report can say anything about a hold. On the new path the child creates the hold, raises SIGTERM, writes "h", and leaves the block. The destructor lets the signal through, the cleanups write "ba", and the process ends by SIGTERM with the report "hba". If the hold did nothing, the cleanups would run first and the process would end before "h", so the report would be "ba" and the row would fail.

I want this inside the existing child function instead of a second one that forks on its own. The way the signal arrives is already a `Delivery` value with a switch over it, and being raised under a hold is one more way to arrive. Pipe handling, status decoding and the fallback exit code of 7 are then shared. Existing callers keep their behaviour, because the present enumerators and their cases stay as they are.

Nesting deserves its own delivery. The class keeps the earlier signal set in `before_`, which suggests that the inner destructor puts back a mask that still blocks the signals. If an inner hold unblocked everything instead, the outer one would be defeated without any sign of it. I therefore raise the signal inside the inner hold, let that hold go, and write "h" while the outer one still lives. The expected report is again "hba", and a premature release would give "ba".

The opposite mistake is a hold that never releases. The held rows partly catch it, since a signal that stays blocked would leave the child alive to exit with 7. A third delivery covers the quieter situation where nothing arrives during the hold: the child opens and closes one, writes "h" inside it, and raises the signal afterwards. The signal has to act at once, so the report is "hba" and the process ends by SIGTERM.

Faults need the reverse expectation. SIGILL and SIGSYS raised under a hold must be handled immediately, so the cleanups write "ba", the process ends by the same signal, and "h" is never reached. I leave SIGSEGV, SIGBUS and SIGFPE out of the new table, because a sanitizer may take those faults itself and its report would blur what the row says. Two sent faults are enough to pin down that the hold makes the exception.

An ignored signal is a subtler case. Linux can keep a blocked signal pending even when its disposition is to ignore it, and it is discarded when it is unblocked. The child must therefore survive the end of the hold, write only "h", and exit with 7. One row does this for SIGINT with `ignore_interrupt` set, and another for SIGHUP that was ignored before the handlers were installed. They would fail if releasing a hold turned an ignored signal into an ending one.

For the expectations I prefer a separate test with its own table. Here the whole point is the exact report, which differs between held signals, faults and ignored signals, so each row states its string outright. Stating it beats deriving it from a flag, because a reader can see the order in the row. The loop also checks `killed_by_signal`, the signal number and the exit code, so a row cannot pass on the report alone.

The table lists the sent signals one by one, including `SIGRTMIN` and `SIGRTMAX`. A mask is probably built from a list or a range, and a single forgotten entry is exactly the kind of slip that a lone SIGTERM row would miss. Each row costs one fork and a few bytes through a pipe, so the breadth is cheap. The `what` string names the row through `SCOPED_TRACE` when it fails.

SIGTSTP does not fit that table, because the child stops instead of ending, and the parent has to watch the change of state. The stop test already has `wait_for` and `read_report` for this, with the handlers installed by `InstallStopHandlers(ReportStop, ReportContinue)`. I put the held stop there, before the child announces "R". The child raises SIGTSTP under a hold and writes "h", and the stop handler may only write "S" once the hold has gone.

On the parent's side this gives a fixed sequence: the child is reported as stopped, the report reads "hS", SIGCONT is sent, the child is reported as continued, and the report reads "CC". If the hold failed to delay the stop, "S" would come first and the two-byte read could not return "hS". The two "C" marks come from the stop handler going on and from the SIGCONT handler, and both run before the child's ordinary code reaches the write of "R". The existing `ASSERT_EQ(read_report(1), "R")` therefore still holds, and the checks after it start from a running child as before.

No timing assumption enters any of this. The child raises its signals synchronously, and `raise` returns with a blocked signal pending or only after an unblocked handler has run. That makes the order of the letters a property of the mask rather than of the scheduler. Nothing in the program has to change for these checks, since they only state what `SignalHold` already promises.

@@ -36,6 +36,7 @@
 void ReportC() noexcept { (void)!write(g_report_fd, "c", 1); }
 void ReportStop() noexcept { (void)!write(g_report_fd, "S", 1); }
 void ReportContinue() noexcept { (void)!write(g_report_fd, "C", 1); }
+void ReportHeld() noexcept { (void)!write(g_report_fd, "h", 1); }  // while a SignalHold lives
 
 struct Outcome {
   bool killed_by_signal = false;
@@ -49,6 +50,9 @@
   kRaise,          // raise(signal)
   kAbort,          // abort()
   kProcessorFault, // a write to a page that may not be written
+  kRaiseHeld,      // raise(signal) while a SignalHold lives
+  kRaiseNested,    // raise(signal) in an inner SignalHold, which goes before the outer one
+  kRaiseAfterHold, // raise(signal) once a SignalHold has gone
 };
 
 // In a child: register cleanups, install the handlers, get the signal, and exit
@@ -75,6 +79,29 @@
       case Delivery::kRaise:
         raise(signal_number);
         break;
+      case Delivery::kRaiseHeld: {
+        const SignalHold hold;
+        raise(signal_number);
+        ReportHeld();
+        break;
+      }
+      case Delivery::kRaiseNested: {
+        const SignalHold outer;
+        {
+          const SignalHold inner;
+          raise(signal_number);
+        }
+        ReportHeld();
+        break;
+      }
+      case Delivery::kRaiseAfterHold: {
+        {
+          const SignalHold hold;
+          ReportHeld();
+        }
+        raise(signal_number);
+        break;
+      }
       case Delivery::kAbort:
         abort();
       case Delivery::kProcessorFault: {
@@ -156,6 +183,55 @@
   }
 }
 
+// A sent signal waits until the SignalHold goes; a fault does not. The child writes
+// "h" as the last thing while the hold lives, and the cleanups write "ba", so the
+// report tells which came first.
+TEST(Signals, HoldKeepsSentSignalsBackUntilItGoes) {
+  struct Case {
+    const char* what;  // the fault when the row fails
+    int signal_number;
+    bool ignore_interrupt;
+    bool ends;
+    const char* report;
+    Delivery delivery = Delivery::kRaiseHeld;
+    bool ignored_before = false;
+  } cases[] = {
+      {"SIGTERM", SIGTERM, true, true, "hba"},
+      {"SIGHUP", SIGHUP, true, true, "hba"},
+      {"SIGINT when not ignored", SIGINT, false, true, "hba"},
+      {"SIGQUIT when not ignored", SIGQUIT, false, true, "hba"},
+      {"SIGALRM", SIGALRM, true, true, "hba"},
+      {"SIGUSR1", SIGUSR1, true, true, "hba"},
+      {"SIGUSR2", SIGUSR2, true, true, "hba"},
+      {"SIGPIPE", SIGPIPE, true, true, "hba"},
+      {"SIGXCPU", SIGXCPU, true, true, "hba"},
+      {"SIGVTALRM", SIGVTALRM, true, true, "hba"},
+      {"SIGPROF", SIGPROF, true, true, "hba"},
+      {"SIGPOLL", SIGPOLL, true, true, "hba"},
+      {"SIGPWR", SIGPWR, true, true, "hba"},
+      {"first real-time signal", SIGRTMIN, true, true, "hba"},
+      {"last real-time signal", SIGRTMAX, true, true, "hba"},
+      // The end of an inner hold does not end the outer one.
+      {"SIGTERM in nested holds", SIGTERM, true, true, "hba", Delivery::kRaiseNested},
+      // A hold that has gone leaves nothing blocked.
+      {"SIGTERM after a hold", SIGTERM, true, true, "hba", Delivery::kRaiseAfterHold},
+      // Faults are not held: the process ends before the "h".
+      {"SIGILL sent", SIGILL, true, true, "ba"},
+      {"SIGSYS sent", SIGSYS, true, true, "ba"},
+      // An ignored signal is still ignored when the hold goes.
+      {"SIGINT ignored", SIGINT, true, false, "h"},
+      {"SIGHUP ignored before the start", SIGHUP, false, false, "h", Delivery::kRaiseHeld, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Outcome outcome = RunChild(c.signal_number, c.ignore_interrupt, c.delivery, c.ignored_before);
+    EXPECT_EQ(outcome.killed_by_signal, c.ends);
+    EXPECT_EQ(outcome.signal_number, c.ends ? c.signal_number : 0);
+    EXPECT_EQ(outcome.exit_code, c.ends ? -1 : 7);
+    EXPECT_EQ(outcome.report, c.report);
+  }
+}
+
 // SIGXFSZ ignored: a write past the size limit fails with EFBIG, and the process
 // lives to report it.
 TEST(Signals, FileSizeLimitIsAWriteError) {
@@ -179,7 +255,8 @@
 }
 
 // SIGTSTP: the terminal's cleanup, the stop, and after SIGCONT the terminal taken
-// again; a SIGCONT alone (after SIGSTOP) takes the terminal again too.
+// again; a SIGCONT alone (after SIGSTOP) takes the terminal again too. A SIGTSTP
+// under a SignalHold does the same once the hold goes.
 TEST(Signals, StopRestoresAndContinueTakesTheTerminalAgain) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
@@ -193,6 +270,11 @@
     g_report_fd = fds[1];
     InstallSignalHandlers(true);
     InstallStopHandlers(ReportStop, ReportContinue);
+    {
+      const SignalHold hold;
+      raise(SIGTSTP);  // waits for the end of this block
+      ReportHeld();
+    }
     (void)!write(g_report_fd, "R", 1);  // ready: a signal before this would meet the default actions
     for (;;) pause();
   }
@@ -215,6 +297,13 @@
     while (report.size() < count && poll(&ready, 1, 20000) == 1 && read(fds[0], &c, 1) == 1) report.push_back(c);
     return report;
   };
+  // First the SIGTSTP that the child raises under its SignalHold.
+  EXPECT_TRUE(WIFSTOPPED(wait_for(WUNTRACED)));
+  EXPECT_EQ(read_report(2), "hS");  // the hold's work done, then restored
+  kill(child, SIGCONT);
+  EXPECT_TRUE(WIFCONTINUED(wait_for(WCONTINUED)));
+  EXPECT_EQ(read_report(2), "CC");
+  // Then the signals sent from here.
   ASSERT_EQ(read_report(1), "R");
   kill(child, SIGTSTP);
   EXPECT_TRUE(WIFSTOPPED(wait_for(WUNTRACED)));
